The randomised number-text checks miss the places where rounding goes wrong. A random double practically never lies on a rounding tie, so ties rest on a few fixed examples. The shortest text of a random double is only held to 17 digits, not to the fewest that read back, and floats have no random check.

Please cover random ties when writing and when parsing, random floats read back exactly, and shortest texts with no digit to spare, leaving aside whole numbers written out in full. Also compare the general form at varying digit counts. All existing checks stay.

The header of this test promises fixed expected texts for the hard rounding cases and many random doubles written and read back. These two halves complement each other less than they seem to. The random half uses arbitrary bit patterns, and an arbitrary double almost never falls exactly halfway between two short decimals. The tie rule is therefore exercised only where somebody has typed in a tie by hand.

The second gap is in what the random loop asks of `shortest_text`. It asserts that `significant_digits(shortest)` is at most 17 and that the text reads back to the same bits. Both statements also hold for a writer that always emits 17 digits. The contract in `number_text.hpp` is stronger: the text is the shortest one that reads back to exactly `value`. A regression that emits one digit too many for some values would pass this loop.

The third gap is the `float` overload. The float test compares a handful of texts, such as "3.4028235e+38" for the largest float and "1e-45" for the smallest subnormal, and does not read them back. Float digits are a separate guarantee from double digits, so they deserve a random loop of their own. The fixed list can also take the smallest normal float, one third, negative zero, the infinities and NaN, whose texts follow from the contract.

To test for minimal length, I do not want to write a second shortest-digits algorithm into the test. It is enough to take the text's digit count, round the same value to one digit fewer with `scientific_text`, and parse the result. If that still gives the same value, the text was too long. Since `scientific_text` counts the digits after the first one, a text of n digits needs the argument n - 2 for a text of n - 1 digits.

This check is sound in the direction I need. If the nearest shorter decimal reads back to the value, a shorter text exists and the writer is wrong. At a power of two the rounding interval is lopsided, so the nearest shorter decimal may miss while a slightly farther one hits. In that situation the check might fail to notice an overlong text, but it cannot reject a correct one.

One class of texts has to be left out. A large whole number written without a point or an exponent has to fill every place, so its last digits may be zeros or digits that reading back does not require. For 1e15 written in full, a count of its digits would give 16, although one digit is enough. The helper therefore judges only texts that contain '.' or 'e', and it also passes over texts with fewer than two significant digits, because nothing can be removed from them. The helper's comment has to say this.

As an example, take one third with the text "0.3333333333333333". It has 16 significant digits, so the helper asks for `scientific_text(value, 14)`, which is "3.33333333333333e-01". That parses to a different double, and the check passes. If the writer returned "0.33333333333333331" instead, the present random assertions would accept it, because it has 17 digits and reads back. Under the new check, 16 digits would still give the same double, and the assertion would fail.

The helper should serve both types, so I make it a template on the floating type and convert the parsed double back to that type before comparing. For floats, the exact-bits comparison also needs a `bits` overload that returns `std::uint32_t`. Calls with a double still choose the existing function, so nothing changes for them. Reading a float goes through `parse_decimal` and then a conversion to `float`, because the module offers no separate float parser.

For ties on the writing side, I want expected texts that do not come from printf alone. An odd number of eighths always ends in 125, 375, 625 or 875 thousandths, so rounding it to two decimals is an exact tie. With `eighths` odd, `eighths * 25 / 2` in integer arithmetic gives the hundredths just below the tie, and adding the remainder modulo 2 picks the even neighbour. For `eighths` equal to 1, the value is 0.125, the hundredths below are 12, and the expected text is "0.12". For 3, the value is 0.375, the hundredths below are 37, and the expected text is "0.38".

The same values are ties for the other two printf forms when exactly as many significant digits are kept as the lower count of hundredths has. There I compare with `printf_text`, which avoids rebuilding exponent layouts in the test. The source numbers have at most 44 bits, so the division by 8 is exact and the multiplication by 25 stays well within 64 bits. Shifting by a varying amount brings in small values as well as large ones.

For ties on the reading side, whole numbers are the simplest source of exact halfway texts. A 53-bit significand `lower` and its successor, both scaled by 2^shift, are neighbouring doubles, and the number halfway between them is an integer. With `shift` from 1 to 11, that integer always fits into 64 bits, so `std::to_string` writes it exactly. Building midpoints at every exponent would need arbitrary-precision arithmetic in the test, which is too much machinery here.

With `lower` equal to 2^52 and `shift` equal to 3, the midpoint is 36028797018963972, between 36028797018963968 and 36028797018963976. The significand `lower` is even, so the plain text must read as 36028797018963968. Adding a final 1 behind a run of zeros must give the upper neighbour. One less than the midpoint, followed by nines, must give the lower neighbour. I also move the decimal point behind the first digit with a compensating exponent, because this leaves the value unchanged and still has to be treated as a tie. Each text is tried with a minus sign too.

In the existing double loop, the drawn `digits` is used right away for `scientific_text`. The same count suits `general_text`, and comparing that with `%.*g` checks the choice between plain and exponent notation as well as the trimming of zeros. It draws nothing further from the engine, so the sequence of tested doubles stays as it is.

All the new loops use fixed seeds and standard engines, like the existing one, so that each build tests the same inputs. Failure messages should carry the text concerned, since a bare bit mismatch says little. The opening comment also has to mention floats and random ties, and it should limit the printf comparison to the printf forms, because the shortest texts are checked by reading them back. The tests ask only for what `number_text.hpp` already promises, so I expect the module to need no change.

@@ -1,6 +1,8 @@
 // The number module, in every build: fixed expected texts for the cases where
 // rounding is hard (ties, subnormals, the ends of the range, long digit strings),
-// and many random doubles written and read back, each text also compared with
+// many random doubles and floats written and read back, with no digit to spare in
+// the shortest texts, and random ties for the writers and for the reader. The
+// printf forms of random values are also compared with
 // the C library's printf. The same expected texts in the native and the
 // WebAssembly build show that both write and read the same bytes.
 
@@ -24,6 +26,10 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::uint32_t bits(float v) {
+    return bit_cast<std::uint32_t>(v);
+}
 
 std::uint64_t bits(double v) {
     return bit_cast<std::uint64_t>(v);
@@ -47,6 +53,18 @@
         }
     }
     return count;
+}
+
+// Whether `value` rounded to one digit fewer than its shortest text has still reads
+// back as `value`, so that the text was too long. A whole number written out in full
+// has to fill every place, needed or not; such a text is not judged.
+template <typename Float>
+bool reads_back_with_one_digit_fewer(const std::string& text, Float value) {
+    const int digits = significant_digits(text);
+    if (digits < 2 || text.find_first_of(".e") == std::string::npos) return false;
+    // scientific_text counts the digits after the first one.
+    const std::string shorter = scientific_text(static_cast<double>(value), digits - 2);
+    return static_cast<Float>(parse_decimal(shorter).value()) == value;
 }
 
 struct Written {
@@ -80,6 +98,7 @@
             const auto back = parse_decimal(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(bits(*back), bits(value)) << text;
+            EXPECT_FALSE(reads_back_with_one_digit_fewer(text, value)) << text;
         }
     }
     EXPECT_EQ(shortest_text(std::nan("")), "nan");
@@ -91,6 +110,12 @@
     EXPECT_EQ(shortest_text(16777216.0f), "16777216");
     EXPECT_EQ(shortest_text(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(shortest_text(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(shortest_text(std::numeric_limits<float>::min()), "1.1754944e-38");
+    EXPECT_EQ(shortest_text(1.0f / 3), "0.33333334");
+    EXPECT_EQ(shortest_text(-0.0f), "-0");
+    EXPECT_EQ(shortest_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortest_text(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(shortest_text(std::nanf("")), "nan");
     // The same value widened needs all of a double's digits.
     EXPECT_EQ(shortest_text(static_cast<double>(0.1f)), "0.10000000149011612");
 }
@@ -144,6 +169,30 @@
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(largest.substr(292), "04026184124858368");
+}
+
+// Random bit patterns practically never lie on a tie, so these are built as ties:
+// an odd number of eighths ends in 125, 375, 625 or 875 thousandths.
+TEST(NumberText, RandomTiesAreWrittenToEven) {
+    std::mt19937_64 engine(20240116);
+    for (int i = 0; i < 5000; ++i) {
+        // At most 44 bits, so that the value is exact and the product below fits.
+        const std::uint64_t eighths = (engine() >> (20 + i % 40)) | 1;
+        const double value = static_cast<double>(eighths) / 8;
+
+        // The value lies halfway between `down` and `down + 1` hundredths.
+        const std::uint64_t down = eighths * 25 / 2;
+        const std::uint64_t even = down + down % 2;
+        const std::string text = std::to_string(even / 100) + "." +
+                                 std::to_string(100 + even % 100).substr(1);
+        ASSERT_EQ(fixed_text(value, 2), text);
+        ASSERT_EQ(fixed_text(-value, 2), "-" + text);
+
+        // Keeping as many digits as `down` has makes the other forms tie as well.
+        const int kept = static_cast<int>(std::to_string(down).size());
+        ASSERT_EQ(scientific_text(value, kept - 1), printf_text("%.*e", kept - 1, value));
+        ASSERT_EQ(general_text(value, kept), printf_text("%.*g", kept, value));
+    }
 }
 
 TEST(NumberText, ScientificTextIsPrintfE) {
@@ -217,6 +266,55 @@
     }
 }
 
+// Whole numbers exactly halfway between two neighbouring doubles, and texts that
+// leave the tie only in a digit far behind it.
+TEST(NumberText, RandomTiesAreReadToEven) {
+    std::mt19937_64 engine(20240117);
+    for (int i = 0; i < 5000; ++i) {
+        // `lower` is a full 53-bit significand; it and its successor, scaled by
+        // 2^shift, are the neighbours. The number between them fits into 64 bits.
+        const int shift = 1 + i % 11;
+        const std::uint64_t lower = (engine() >> 12) | (std::uint64_t{1} << 52);
+        const std::uint64_t middle = (2 * lower + 1) << (shift - 1);
+        const double below = std::ldexp(static_cast<double>(lower), shift);
+        const double above = std::ldexp(static_cast<double>(lower + 1), shift);
+        const double even = lower % 2 == 0 ? below : above;
+
+        const std::string tie = std::to_string(middle);
+        const std::string zeros(i % 38, '0');
+        const std::string nines(i % 38 + 1, '9');
+        const std::vector<std::pair<std::string, double>> cases = {
+            {tie, even},
+            {tie + "." + zeros, even},
+            {tie.substr(0, 1) + "." + tie.substr(1) + "e" + std::to_string(tie.size() - 1), even},
+            {tie + "." + zeros + "1", above},
+            {std::to_string(middle - 1) + "." + nines, below},
+        };
+        for (const auto& [text, value] : cases) {
+            const auto read = parse_decimal(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(bits(*read), bits(value)) << text;
+            const auto negative = parse_decimal("-" + text);
+            ASSERT_TRUE(negative.has_value()) << "-" << text;
+            ASSERT_EQ(bits(*negative), bits(-value)) << "-" << text;
+        }
+    }
+}
+
+TEST(NumberText, RandomFloatsRoundTripWithoutSpareDigits) {
+    std::mt19937 engine(20240118);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = bit_cast<float>(static_cast<std::uint32_t>(engine()));
+        if (!std::isfinite(value)) continue;
+
+        const std::string shortest = shortest_text(value);
+        const auto back = parse_decimal(shortest);
+        ASSERT_TRUE(back.has_value()) << shortest;
+        ASSERT_EQ(bits(static_cast<float>(*back)), bits(value)) << shortest;
+        ASSERT_FALSE(reads_back_with_one_digit_fewer(shortest, value)) << shortest;
+    }
+}
+
 // Random bit patterns cover every exponent, subnormals included, with the same
 // values in every build (the engine's output is fixed by the standard).
 TEST(NumberText, RandomDoublesRoundTripAndMatchPrintf) {
@@ -236,8 +334,10 @@
         back = parse_decimal(shortest);
         ASSERT_TRUE(back.has_value()) << shortest;
         ASSERT_EQ(bits(*back), bits(value)) << shortest;
+        ASSERT_FALSE(reads_back_with_one_digit_fewer(shortest, value)) << shortest;
 
         const int digits = static_cast<int>(engine() % 25);
+        ASSERT_EQ(general_text(value, digits), printf_text("%.*g", digits, value));
         ASSERT_EQ(scientific_text(value, digits), printf_text("%.*e", digits, value));
         // Fixed texts of values near the report's range, where the decimals matter.
         int exponent = 0;
